The odd-file tests promise that a FIFO, a device or an oversized machine file is refused at once, but they check only the text and the exit code. A refusal that first stalls for many seconds would still pass. The size limit is also tested from one side only: a machine file one byte over 16 MiB is refused, while nothing shows that one of exactly 16 MiB is still accepted. Make the tests fail when a refusal is slow, and cover the largest permitted machine file, so that both promises are really held.

Both existing tests in this suite carry RefusedAtOnce in their names, and the comment at the top of the file says that nothing waits. The assertions do not back that up. Each test calls run_caller and then compares r.output and r.exit_code. Those two values say what the program ended with, but not how long it took to get there.

The only time bound today is the one inside run_caller, which kills a run after 30 seconds and reports exit code -1. That catches a program that blocks forever on a FIFO. It does not catch one that waits for a while, gives up and then prints the right error. Suppose the program took 12 seconds to refuse the FIFO: with the correct text and exit code 3, the present assertions accept it. With a bound of 10 seconds on the refusal, the same run fails, because 12 is not less than 10.

The size limit has a similar gap. The oversized case extends bench.toml to (16u << 20) + 1 bytes, which is 16777217, and expects "the file is too large (more than 16 MiB)". If the comparison in the program slipped so that 16777216 bytes were refused as well, this case would still pass, because 16777217 bytes would still be refused. The wording "more than 16 MiB" promises that a file of exactly that size is allowed, so the other side of the boundary needs its own test.

For the timing, I want one helper that runs a Caller, measures the elapsed time with steady_clock, and checks the output, the exit code and the duration together. Both refusal tests then go through it, so every refusal case they hold gets the same bound, and a case added to either loop later gets it too. Repeating the clock code in both loops would work, but it invites a case that forgets it. Lowering the limit inside run_caller is no alternative, because other tests probably rely on it for runs that are legitimately longer.

The value of the bound is a compromise. The measurement includes the work run_caller does around the program, such as its temporary files, the fork and its polling, and a loaded machine can make all of that slower. A bound of one second would risk failures that say nothing about the program. Ten seconds leaves generous room for a slow machine and is still well below the 30 seconds after which a blocked run is killed. I compare plain seconds as a double, so that a failure prints a readable number.

For the boundary, resizing a small file to 16 MiB is not enough. The added bytes read as zeros, which are not valid content for a machine file, so the program would probably reject it for a different reason, with a text I have no basis to expect. The file has to be a working machine file that happens to be that large. I therefore start from what write_chip_machine produces for chip 0x4726, append comment lines of 64 bytes while a whole one fits, and fill the remainder, at most 63 bytes, with newlines. Comment lines keep the number of lines moderate, where 16 MiB of newlines alone would mean millions of empty ones. An assertion on the file size makes sure the test really sits on the limit.

That test also needs an outcome whose exact text is already established. The load test provides one: when image.bin is a link to /dev/zero, the run prints the "Selected: 4726 2c6f [b:02 s:00 f:00]" line, then the error for image.bin, and ends with code 5. The selection line can appear only if the machine file was accepted, so this output proves what I want without guessing at the output of a successful transfer. If the file of 16777216 bytes were refused, the output would hold the machine file error and the exit code would be 3, so both checks would fail. Since the load test and the boundary test expect the same text, it belongs in one shared constant beside NO_DEVICE.

I leave the time bound off the boundary run. Reading 16 MiB of comments is real work, not a refusal, and its speed depends on the build. The kill limit in run_caller still covers a hang there. The limit itself becomes a named constant, used for the file at the limit and for the one a single byte over it, so the two cases cannot drift apart. The resized file stays 16777217 bytes long, exactly as before.

The expected messages and exit codes of the refusal cases stay as they are, and the load test keeps its check that no eeprom.bin appears. The comment at the top of the file needs one more sentence, because it says that each of the listed files is refused, while the new test feeds the program a huge machine file that must be read. The clock also calls for the chrono header to be included directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Files that are not what a run expects: a FIFO, a device, a huge machine file. Each is
-// refused at once with its usual error; nothing waits and nothing aborts.
+// refused at once with its usual error; nothing waits and nothing aborts. A machine file of
+// exactly the largest size is not refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "careless_caller.h"
@@ -23,6 +25,25 @@
 const std::string NO_DEVICE =
     "ERROR: Unable to select device or device does not exist\n"
     "  -- KvoEep halted (error 03) --\n";
+const std::string LOAD_REFUSED =
+    "Selected: 4726 2c6f [b:02 s:00 f:00]\n"
+    "ERROR: Unable to load file \"image.bin\"\n"
+    "  -- KvoEep halted (error 05) --\n";
+
+constexpr std::size_t MACHINE_FILE_LIMIT = 16u << 20;  // the largest machine file, in bytes
+
+// Generous for a loaded machine, yet well before run_caller kills a run that blocks.
+constexpr double REFUSAL_SECONDS = 10;
+
+// Runs the program and checks its output, its exit code and that it did not wait first.
+void expect_refused_at_once(const Caller& caller, const std::string& output, int exit_code) {
+  const auto start = std::chrono::steady_clock::now();
+  const CallerResult r = run_caller(caller);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.output, output);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_LT(elapsed.count(), REFUSAL_SECONDS);
+}
 
 struct OddMachine {
   const char* what;
@@ -46,7 +67,7 @@
          write_file(d / "bench.toml", "[machine]\n");
          // 16777216 + 1 bytes is one over the limit. The file must exist before resize_file can
          // extend it, and the added bytes read as zeros.
-         fs::resize_file(d / "bench.toml", (16u << 20) + 1);
+         fs::resize_file(d / "bench.toml", MACHINE_FILE_LIMIT + 1);
          return (d / "bench.toml").string();
        },
        "the file is too large (more than 16 MiB)"},
@@ -55,10 +76,27 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string machine = c.make(dir.path());
-    const CallerResult r = run_caller(caller_on(machine, dir.path(), {"-s", "out.bin", "-d", "1"}));
-    EXPECT_EQ(r.output, "ERROR: Machine file \"" + machine + "\": " + c.reason + "\n" + NO_DEVICE);
-    EXPECT_EQ(r.exit_code, 3);
+    expect_refused_at_once(
+        caller_on(machine, dir.path(), {"-s", "out.bin", "-d", "1"}),
+        "ERROR: Machine file \"" + machine + "\": " + c.reason + "\n" + NO_DEVICE, 3);
   }
+}
+
+TEST(OddFiles, MachineFileOfExactlyTheLargestSizeIsStillRead) {
+  TempDir dir;
+  const auto machine = write_chip_machine(dir, {0x4726});
+  // Comment lines of 64 bytes, then newlines for the rest, keep the file a valid machine file.
+  const std::string comment = "#" + std::string(62, 'x') + "\n";
+  std::string text = read_text(machine);
+  while (text.size() + comment.size() <= MACHINE_FILE_LIMIT) text += comment;
+  text.resize(MACHINE_FILE_LIMIT, '\n');
+  write_file(machine, text);
+  ASSERT_EQ(fs::file_size(machine), MACHINE_FILE_LIMIT);
+  // The refused load ends the run after the selection line, which shows the machine was read.
+  fs::create_symlink("/dev/zero", dir / "image.bin");
+  const CallerResult r = run_caller(caller_on(machine, dir.path(), {"-l", "image.bin", "-d", "1"}));
+  EXPECT_EQ(r.output, LOAD_REFUSED);
+  EXPECT_EQ(r.exit_code, 5);
 }
 
 TEST(OddFiles, FileToLoadThatIsNoRegularFileIsRefusedAtOnce) {
@@ -72,13 +110,8 @@
       // The link keeps the name image.bin, so both kinds expect the same error text.
       fs::create_symlink("/dev/zero", dir / "image.bin");
     }
-    const CallerResult r =
-        run_caller(caller_on(machine, dir.path(), {"-l", "image.bin", "-d", "1"}));
-    EXPECT_EQ(r.output,
-              "Selected: 4726 2c6f [b:02 s:00 f:00]\n"
-              "ERROR: Unable to load file \"image.bin\"\n"
-              "  -- KvoEep halted (error 05) --\n");
-    EXPECT_EQ(r.exit_code, 5);
+    expect_refused_at_once(caller_on(machine, dir.path(), {"-l", "image.bin", "-d", "1"}),
+                           LOAD_REFUSED, 5);
     // The refusal must come before an EEPROM image file is created.
     EXPECT_FALSE(fs::exists(dir / "eeprom.bin"));
   }
